The code that turns picked filter parameters into texts and values states the same facts in several places. What days, weeks and months mean is spread over label constants and two separate chains of comparisons. Which filters take parameters is decided once for the list and again when the picks are applied, where two filter kinds share a branch that then tests the id again. Adding or correcting a unit or a parameterised filter therefore means finding every copy. Please state each of these facts once, with the resulting texts, stored parameters and condition values unchanged.

The knowledge about parameter units is scattered today. `UnitLabelOf` turns a unit text into one of three label ids or 0, and each text builder then compares that id again to find its own spelling. `LookaheadParameterText` has a chain that yields "D", "W" or "M", and `TotalFloatParameterText` has another that yields "Week", "Month" or "Day". What a unit is can only be learned by reading the constants and both chains together.

The two chains also hide their defaults. In the lookahead chain the months letter is the last branch, so it serves both the months label and any unknown text. In the total float chain the last branch is "Day", so there it is days that doubles as the fallback. The builders disagree about the default, and the header documents that difference, but a reader must work it out from which unit happens to be missing from each chain.

`ApplyParameters` has a similar problem. Its switch lists the three parameterised ids, although `ParametersOf` already sorts the same ids into `Text`, `Choices` and `None`. Total float and lookahead share a case because both store a count and a unit, and inside that case the id is tested again because their values are made differently. The statement that copies the low value's text into the display text appears twice, once for the resource filter and once for the lookahead.

I want one record per unit that holds its label id, its lookahead letter and its quantity word. `ParameterUnit` is that record, with `kDays`, `kWeeks` and `kMonths` as its three instances. `FindUnit` replaces `UnitLabelOf` and returns a pointer to the matching record, or null when the text names none of them. A null pointer is a clearer "not found" than a label id of 0, and a match brings the spellings along with it.

Each builder then names its fallback outright: the lookahead uses `kMonths` when nothing matches, and the total float uses `kDays`. I considered having `FindUnit` take the default and always return a unit. That would suit the two builders, but `ApplyParameters` has to know whether the text matched at all before it stores it. The pointer serves all three callers with one lookup function.

The search order has to stay days, weeks, months. The comparison is exact against the current label text, and `GetLabel` returns an empty string for a label that has no text, so two labels could in principle be equal before a language is set up. In that state an empty unit text matches days first under the present lines, and it does so under the new ones as well, because the records are searched in the same sequence.

For `ApplyParameters` I separate two jobs that the switch currently mixes: storing the picked texts on the filter, and making the value for its condition. Storing depends only on the shape of the parameters, which is exactly what `ParametersOf` answers. `None` returns at once, `Choices` stores the unit text if it names a unit, and both remaining shapes store the first text. That makes `ParametersOf` the one place that says which filters are parameterised, and a short comment there records that `ApplyParameters` depends on it.

Making the value still depends on the id, because a lookahead and a total float have the same parameter shape but need a date and a duration respectively. That part moves to `ParameterValue`. Total float returns straight away with what `ParseDurationParameter` gives, since that value already carries its own display text. The other two build their value and then share a single statement that sets the text from the low value.

I could have extended `FilterParameters` so that the enum alone told a date from a duration, and then dropped the id tests completely. That enum is declared in the header and the dialog switches over it to decide which cells a line gets, so a finer split there would push a storage detail into the window code. Keeping the id tests in one small function is the better trade.

Take the total float filter with "5" and the weeks label's text. At present `UnitLabelOf` returns 1456, the chain picks "Week", the text becomes "[QT_Week=5]", and both parameters are stored. Under the new lines `FindUnit` returns `kWeeks`, whose word is "Week", so the same text reaches `ParseDurationParameter` and the same two parameters are stored.

Now take the lookahead filter with "3" and a unit text that matches no label. The present lines leave `secondParameter` as it was, store "3" as the first parameter, and build "DD+3M" through the last branch of the chain. The new lines find no unit, so they also leave `secondParameter` alone and store "3", and the explicit months fallback gives "DD+3M" again. It is a little odd that the old unit text stays on the filter while the value is computed in months, but changing that is a question of behaviour and not part of this work.

Some smaller properties need to survive. The texts are stored before the value is made, and they are stored even if the tree has no condition that can take the value, so the check on `ParameterCondition` stays last. I also keep the null test on the value there, because `ParseDurationParameter` is documented to return null for text without "=". The text built here always contains one, so that test is probably never what stops a replacement, but it costs nothing to keep.

The signature of `ApplyParameters` can shrink as well. `MakeChosenFilterSet` passes it both the choice and the filter that the choice already points to, which leaves room for the two to disagree. Passing only the choice removes that possibility. It is safe because the loop skips any choice without a filter before it makes the call. The function is local to this translation unit, so no caller outside is affected, and the public builders keep their signatures.

A test should pin the text tables for each unit label plus one unknown text, covering the different fallbacks: "DD+2W" and "[QT_Week=2]" for weeks, and "M" against "Day" for a text that names no unit. It should also apply an unknown unit to a lookahead filter that already has a second parameter, and check that this parameter is kept while the first one changes. Finally, it should check that a filter whose shape is `None` keeps its parameters untouched. The existing tests already call both builders with counts and units, so most of this probably extends cases that are there.

@@ -16,18 +16,27 @@
 namespace kestrel::view {
 namespace {
 
-constexpr int32_t kDaysLabel = 1454;
-constexpr int32_t kWeeksLabel = 1456;
-constexpr int32_t kMonthsLabel = 1468;
+// A unit choice of the parameter lists: the label that names it, its letter in a lookahead text
+// ("DD+2W") and its word in a total float text ("[QT_Week=2]").
+struct ParameterUnit {
+    int32_t label;
+    wchar_t letter;
+    const wchar_t* word;
+};
+constexpr ParameterUnit kDays{1454, L'D', L"Day"};
+constexpr ParameterUnit kWeeks{1456, L'W', L"Week"};
+constexpr ParameterUnit kMonths{1468, L'M', L"Month"};
+
 constexpr int kBuiltInFiltersText = 291;
 constexpr int kUserFiltersText = 292;
 constexpr int kLayoutFiltersText = 322;
 
-// The unit choice a text names, by its label (exact); 0 for none.
-int32_t UnitLabelOf(std::wstring_view unitText) {
-    for (int32_t label : {kDaysLabel, kWeeksLabel, kMonthsLabel})
-        if (unitText == GetLabel(label)) return label;
-    return 0;
+// The unit choice a text names, by its label (exact); null for none, as each parameter text has
+// its own default unit.
+const ParameterUnit* FindUnit(std::wstring_view unitText) {
+    for (const ParameterUnit* unit : {&kDays, &kWeeks, &kMonths})
+        if (unitText == GetLabel(unit->label)) return unit;
+    return nullptr;
 }
 
 // The first value of the filter's first condition, which its parameters stand for.
@@ -40,32 +49,32 @@
     return entry && !entry->Values().empty() ? entry : nullptr;
 }
 
-// Filters other than the three parameterised ones leave through the default case untouched. For
-// those three, the parameter texts are stored on the filter even when its tree has no condition to
-// take the new value.
-void ApplyParameters(const document::Document* document, Filter& filter,
-                     const FilterChoice& choice) {
-    std::unique_ptr<FilterValue> value;
-    switch (filter.Id()) {
-    case kHasResourceFilter:
-        filter.firstParameter = choice.first;
-        value = FilterValue::Create(s_string(choice.first));
-        value->SetText(value->Low().to_string());
-        break;
-    case kTotalFloatFilter:
-    case kLookaheadFilter:
-        if (UnitLabelOf(choice.second) != 0) filter.secondParameter = choice.second;
-        filter.firstParameter = choice.first;
-        if (filter.Id() == kTotalFloatFilter) {
-            value = ParseDurationParameter(TotalFloatParameterText(choice.first, choice.second));
-        } else {
-            value = ParseDateParameter(document,
-                                       LookaheadParameterText(choice.first, choice.second));
-            value->SetText(value->Low().to_string());
-        }
-        break;
-    default: return;
-    }
+// The condition value that the picked parameters of a parameterised filter stand for.
+std::unique_ptr<FilterValue> ParameterValue(const document::Document* document,
+                                            const FilterChoice& choice) {
+    const int32_t id = choice.filter->Id();
+    // A duration comes with its display text; the other values show their low value.
+    if (id == kTotalFloatFilter)
+        return ParseDurationParameter(TotalFloatParameterText(choice.first, choice.second));
+    auto value = id == kLookaheadFilter
+                     ? ParseDateParameter(document,
+                                          LookaheadParameterText(choice.first, choice.second))
+                     : FilterValue::Create(s_string(choice.first));
+    value->SetText(value->Low().to_string());
+    return value;
+}
+
+// Filters without parameters stay untouched. For the others, the parameter texts are stored on the
+// filter even when its tree has no condition to take the new value; a second text that names no
+// unit is not stored.
+void ApplyParameters(const document::Document* document, const FilterChoice& choice) {
+    Filter& filter = *choice.filter;
+    const FilterParameters parameters = ParametersOf(filter);
+    if (parameters == FilterParameters::None) return;
+    if (parameters == FilterParameters::Choices && FindUnit(choice.second))
+        filter.secondParameter = choice.second;
+    filter.firstParameter = choice.first;
+    std::unique_ptr<FilterValue> value = ParameterValue(document, choice);
     if (FilterEntry* entry = ParameterCondition(filter); entry && value)
         entry->ReplaceFirstValue(std::move(value));
 }
@@ -91,6 +100,8 @@
 
 FilterParameters ParametersOf(const Filter& filter) noexcept {
     switch (filter.Id()) {
+    // ApplyParameters goes by this answer too; ParameterValue makes the value of each filter that
+    // has parameters here.
     case kHasResourceFilter: return FilterParameters::Text;
     case kLookaheadFilter:
     case kTotalFloatFilter: return FilterParameters::Choices;
@@ -127,17 +138,16 @@
 }
 
 std::wstring LookaheadParameterText(std::wstring_view count, std::wstring_view unitText) {
-    const int32_t unit = UnitLabelOf(unitText);
+    const ParameterUnit* unit = FindUnit(unitText);
     // Count "2" with the weeks label gives "DD+2W"; the count goes in as it was typed.
-    const wchar_t* letter = unit == kDaysLabel ? L"D" : unit == kWeeksLabel ? L"W" : L"M";
-    return L"DD+" + std::wstring(count) + letter;
+    return L"DD+" + std::wstring(count) + (unit ? *unit : kMonths).letter;
 }
 
 std::wstring TotalFloatParameterText(std::wstring_view count, std::wstring_view unitText) {
-    const int32_t unit = UnitLabelOf(unitText);
-    // Count "5" with an unknown unit text falls through both tests and gives "[QT_Day=5]".
-    const wchar_t* word = unit == kWeeksLabel ? L"Week" : unit == kMonthsLabel ? L"Month" : L"Day";
-    return L"[QT_" + std::wstring(word) + L"=" + std::wstring(count) + L"]";
+    const ParameterUnit* unit = FindUnit(unitText);
+    // Count "5" with an unknown unit text takes days and gives "[QT_Day=5]".
+    const std::wstring word = (unit ? *unit : kDays).word;
+    return L"[QT_" + word + L"=" + std::wstring(count) + L"]";
 }
 
 std::unique_ptr<FilterSet> MakeChosenFilterSet(const document::Document* document,
@@ -148,7 +158,7 @@
         if (!choice.filter) continue;
         // Changes the shared filter object, so another set that holds the same filter judges by
         // the new value too.
-        ApplyParameters(document, *choice.filter, choice);
+        ApplyParameters(document, choice);
         set->Add(choice.filter);
     }
     return set;
